The serial walk over a compressed file keeps its own copy of what the base class already records about the current chunk. `SerialBlocks` has a `chunk_` that is a place, while the base class has a `chunk_` that is a number, and the chunk's beginning is stored twice. The sum for the end of the chunk's points is also spelled out repeatedly, and one function mixes listed chunks with chunks whose ends are unknown. Please keep the current chunk's number and place in one spot and separate the two cases, so that the walk is easier to follow. Records, errors and their order must stay as they are.

The state of the current chunk is spread over two levels of the class hierarchy. The base class `LazBlocks` keeps a `chunk_`, which is the chunk's number, and a `begin_`, which is the byte where the chunk stands. `SerialBlocks` then declares another `chunk_`, which is a whole `ChunkPlace`, and a `number_` that runs one ahead of the base's number. The same identifier therefore means a number in `fault` and a place in `SerialBlocks::next`, and the derived member hides the base one.

The duplication has a simple cause: `enter` accepts only the number and the beginning. The serial walk also needs the chunk's end, first point and count, so it keeps them itself and passes one field on. If `enter` takes the whole `ChunkPlace`, the base can hold everything, and `SerialBlocks` needs neither `chunk_` nor `number_`. `fault` then reads `place_.begin`, which is the same value that `begin_` holds today.

The expression `chunk_.first + chunk_.count` appears three times in `SerialBlocks::next`: to decide whether a new chunk starts, to bound the block, and to decide whether the chunk's end may be checked. All three mean the number of the first point after the chunk. A small accessor beside `enter`, which I call `pointsEnd`, gives that sum a name. I avoid a name like `chunkEnd`, because `ChunkPlace::end` is a byte position and the two would be easy to confuse.

The function `begin` is the other awkward part. It tests `list_.endsAreKnown` once to choose an index and again to choose between copying the entry and building a place. With unknown ends the index is always 0, so `number_` plays no part in the lookup. I split this up: `begin` works out the chunk's number, takes the listed entry when ends are known, and otherwise asks `placeFrom` for a place. The existing comment about chunks without known ends moves to `placeFrom`, where it describes the whole function.

The number of the next chunk no longer needs a counter. Before the first chunk `decoder_` is empty, so the number is 0; after that it is `chunk() + 1`. Today `number_++` yields the same sequence, because every call of `begin` increments it once and also fills `decoder_`. The test of `decoder_` is already how `next` recognises the first call, so I add no new convention.

Take unknown ends with a `chunkSize` of 50000, an entry count of 120000 and `from` at 100000, which is the third chunk. The present lines read entry 0, build a place that begins at `decoder_->end()`, has 100000 as its first point and holds 20000 points, and enter it as chunk 2. With the new lines `chunk()` is 1, so the number is again 2, and `placeFrom` returns the same four values. `pointsEnd()` is then 120000, which equals the sum that `next` computes today.

Now take known ends with a first chunk of 1000 points and a second one of 200. When `from` is 1000, the present lines find it equal to 0 + 1000, and `number_` is 1, so they copy `list_.chunks[1]`. The new lines compare `from` with `pointsEnd()`, which is also 1000, and `chunk() + 1` gives 1, so the same entry is entered. The bound of the next block is 1200 less 1000, which is 200 points, unless the walk's end or the buffer sets a smaller limit.

Order matters in one place. `placeFrom` has to read `decoder_->end()` before `emplace` destroys the old decoder. In `begin` the call to `enter` completes first, so the position is already stored in the base when the new `ChunkDecoder` is constructed. `placeFrom` is const and reads only the decoder, the list and the schema, so replacing the stored place cannot disturb its inputs.

The comparison with `Laz::Compressor::Stream` also occurs twice in the serial walk, once for checking the chunk's end and once for the count of a chunk. I give it a private `isStream`, so both uses share one condition. I considered moving the decoding and end check into a helper shared with the parallel walk, but that walk receives finished jobs from its queue, so the two differ too much in what they check and when. For the parallel walk the only consequence is that it passes `current_->place` instead of the beginning alone.

Callers get the walk from `openLazBlocks` as a `LasBlocks`, so none of this reaches them. A test should pin down the records and the reported errors for a file with listed chunks, for one with unknown ends whose last chunk is short, and for a `Stream` file. Damage in the second or a later chunk is the most useful case, because its message depends on the chunk's number and position. Such cases should pass both before and after the change.

@@ -43,16 +43,22 @@
     // The offset argument is unused; the chunk named is the one last given to enter.
     ErrorPtr fault(ErrorCode code, std::uint64_t i, std::size_t, std::string found,
                    std::string expected) const override {
-        return Laz::chunkFault(file_, code, chunk_, first() + i, begin_, std::move(found),
+        return Laz::chunkFault(file_, code, chunk_, first() + i, place_.begin, std::move(found),
                                std::move(expected));
     }
 
   protected:
-    /// Names the chunk that is shown. @param begin  where it stands in the file
-    void enter(std::uint64_t chunk, std::uint64_t begin) {
+    /// Names the chunk that is shown. @param chunk  its number, from 0
+    void enter(std::uint64_t chunk, const ChunkPlace& place) {
         chunk_ = chunk;
-        begin_ = begin;
-    }
+        place_ = place;
+    }
+    /// Number of the chunk last given to enter.
+    std::uint64_t chunk() const { return chunk_; }
+    /// Place of the chunk last given to enter.
+    const ChunkPlace& entered() const { return place_; }
+    /// Number of the first point after that chunk.
+    std::uint64_t pointsEnd() const { return place_.first + place_.count; }
     /// @param point  the first that is not right
     [[nodiscard]] ErrorPtr check(const Laz::Damage& damage, std::uint64_t point) const {
         // Damage met exactly at the walk's end is no fault when the header says the file ends in
@@ -75,7 +81,7 @@
   private:
     bool endsInDamage_;
     std::uint64_t chunk_ = 0;
-    std::uint64_t begin_ = 0;
+    ChunkPlace place_;
 };
 
 /// One chunk after another, block by block.
@@ -88,48 +94,48 @@
 
     ErrorPtr next() override {
         const std::uint64_t from = first() + records();
-        if (!decoder_ || from == chunk_.first + chunk_.count) {
+        if (!decoder_ || from == pointsEnd()) {
             begin(from);
         }
         // A block is bounded by the walk's end, the chunk's end and the buffer, so it never spans
         // chunks: with 1000 points left, 300 in the chunk and room for 500, it takes 300.
         const std::uint64_t wanted =
-            std::min({end() - from, chunk_.first + chunk_.count - from,
+            std::min({end() - from, pointsEnd() - from,
                       static_cast<std::uint64_t>(buffer_.size()) / length()});
         const std::uint64_t got =
             decoder_->decode(std::span(buffer_).first(static_cast<std::size_t>(wanted * length())));
         show(buffer_.data(), got);
         // The chunk's end is checked only after its last point, and only when the list gives ends
         // or the compressor is Stream.
-        const bool endIsKnown = list_.endsAreKnown || schema_.compressor == Laz::Compressor::Stream;
-        if (from + got == chunk_.first + chunk_.count && endIsKnown) {
+        if (from + got == pointsEnd() && (list_.endsAreKnown || isStream())) {
             decoder_->expectEnd();
         }
         return check(decoder_->damage(), from + got);
     }
 
   private:
+    bool isStream() const { return schema_.compressor == Laz::Compressor::Stream; }
+
+    // Enters the next chunk, which is the first one while there is no decoder. The place is settled
+    // before the decoder is replaced, for it may depend on where the previous one stopped.
+    void begin(std::uint64_t from) {
+        const std::uint64_t number = decoder_ ? chunk() + 1 : 0;
+        enter(number, list_.endsAreKnown ? list_.chunks[number] : placeFrom(from));
+        decoder_.emplace(schema_, Laz::ChunkBytes{&file_, {}, entered().begin, entered().end},
+                         entered().count);
+    }
+
     // Without known ends only the list's first entry is used: a chunk begins where the previous
     // decoder stopped and takes chunkSize points, fewer at the end (chunkSize 50000, entry count
     // 120000 and from 100000 take 20000); Stream takes the entry's whole count.
-    void begin(std::uint64_t from) {
-        const ChunkPlace& place = list_.chunks[list_.endsAreKnown ? number_ : 0];
-        if (list_.endsAreKnown) {
-            chunk_ = place;
-        } else {
-            const bool isOne = schema_.compressor == Laz::Compressor::Stream;
-            chunk_ = {decoder_ ? decoder_->end() : place.begin, place.end, from,
-                      isOne ? place.count
-                            : std::min<std::uint64_t>(schema_.chunkSize, place.count - from)};
-        }
-        enter(number_++, chunk_.begin);
-        decoder_.emplace(schema_, Laz::ChunkBytes{&file_, {}, chunk_.begin, chunk_.end},
-                         chunk_.count);
+    ChunkPlace placeFrom(std::uint64_t from) const {
+        const ChunkPlace& points = list_.chunks.front();
+        return {decoder_ ? decoder_->end() : points.begin, points.end, from,
+                isStream() ? points.count
+                           : std::min<std::uint64_t>(schema_.chunkSize, points.count - from)};
     }
 
     std::vector<char> buffer_;
-    std::uint64_t number_ = 0;  ///< of the next chunk
-    ChunkPlace chunk_;
     std::optional<ChunkDecoder> decoder_;
 };
 
@@ -180,7 +186,7 @@
             give();
         }
         current_ = queue_.take();
-        enter(current_->number, current_->place.begin);
+        enter(current_->number, current_->place);
         show(current_->records.data(), current_->right);
         return check(current_->damage, first() + current_->right);
     }
